The PropertyOwner tests do not use an owner the way an editor or an animation key does, through its listed ids alone. Every property that the test classes know reports its attribute as set, so a known property with a cleared attribute is never seen. No test property holds more than one text, and the hierarchy is only two classes deep. Please cover the full description of every listed property over a deeper hierarchy, properties with several texts, and copying listed values between objects of the same class and of base and derived classes. Existing checks must stay.

PropertyOwner exists so that editors and animation keys can list, name, read and write properties without knowing the object's class. The opening comment of the tests names what they cover: get_values and set_values, names built from display names, the listing order and the log reports. Each of these is a piece of the protocol. What that list lacks is the combination a generic client depends on, which is to collect the ids and then do everything else from those ids.

The clearest gap is the attribute. In answer, the op_attribute case writes true for whichever row matches, and its comment says so. The only way to get false from attribute is therefore an id that no table knows. An implementation of attribute that merely reported whether an id exists would look the same as a correct one. The header says that the operation sets a bool to the property's attribute, so a known property must be able to answer false.

Take id 1030, "Visible", as an example. Today attribute(1030) finds the row, writes true through the pointer and returns 0, and no setting in the row could change that. With the attribute stored in the row and set to false for "Visible", the same request writes false. The other operations on 1030 still take their type, count and address from the same fields, so reading and writing the value work as before.

I make the attribute a field of Prop, placed last so that the order of the existing fields stays the same. A default of true would save touching the rows of Body and Picture, but then a reader could not tell a deliberate choice from a forgotten one. With six rows in these two tables, writing the value out costs little. "Visible" and "Frame(Begin,End)" get false and the other four keep true. Both classes thus hold a mixture, and a false answer also has to come from a base class's table.

The second gap concerns texts. Among the rows of Body and Picture, "Texture" is the only one of type std::string, and its count is 1. The comment on element_size says that strings are copied by assignment instead of by raw bytes, but with a single element that path never has to get past the first string. TypedArray also has to construct, copy and destroy several string elements lying back to back, which one text cannot show. A property with three texts exercises both sides.

The third gap is depth. Picture passes unknown ids to Body, and Body passes them to the root, so there is only one intermediate class. I add Label, which derives from Picture and hands unknown ids to answer<Picture>. A request for 1000 on a Label then misses Label's table, misses Picture's and is answered by Body's. The listing should follow the same path: 3000 and 3001, then 2000 and 2001, then 1000, 1001, 1020 and 1030.

Label brings two properties. "Margin(Left,Top,Right,Bottom)" has four floats, so element 3 must be named "Margin.Bottom", which is a longer list of element names than the three in "Color(R,G,B)". "Lines" has three texts and no element names, so element 2 must be named "Lines[2]". That form follows the header, which gives "Rotation[0]" for a name without element names. Label's ids are new, which matters because answer gives a request to the first row with a matching id.

For the description I prefer one table of expectations covering all eight properties of a Label to more spot checks. Each row gives the base name, the name of the last element, the type, the count and the attribute. The ids in the table must equal the ids that collect_ids returns, in the same order. A property added to a test class without an expected description therefore fails the test, which scattered checks would not achieve.

The same loop also reads each property with get_values and compares the array's type and size with the described ones. The header promises that the array takes on the property's type and count, and a generic client relies on this when it sizes its own storage. All eight ids are known, so the error log must stay empty throughout the test. A failed lookup would otherwise show up only as an odd default value.

The test for texts writes three strings, the second of them too long for a typical small-string buffer, and reads them back. It then changes the member directly and checks that the array still holds the old first text. This pins down that get_values delivers copies and not references to the object's strings. Finally it offers two texts where three are needed. The header says that values which do not fit are reported and not applied, so the first text must stay as it was and the report must be "Property values mismatch."

For copying between objects, a small helper takes two PropertyOwner references, collects the ids of the source and passes each value on through a TypedArray. I considered using the copy constructor of the test classes instead, but that would test C++ member copying and skip the protocol altogether. The helper knows neither class, which puts it in the position of an editor. It also does not look at the attribute, because the header attaches no effect on reading or writing to it.

Take a Label whose position[1] is 8 as the source. Copying it to a fresh Label changes the target's position[1] from 2 to 8 and logs nothing. Copying a default Body to that same target afterwards sets position[1] back to 2 and visible back to true, while margin[3] keeps the 6 it received from the Label. That last value shows that a base object touches only the properties it lists.

The opposite direction needs more care. A Label lists its own ids and Picture's before Body's, and a Body does not know the first four of them. The first report must be "Property not found.", and the ids that Body does know must still be applied afterwards. I check only the first logged line, because the number of reports that set_values writes for one unknown id is an implementation detail that still has to be checked, and this test has no need to fix it.

All of this uses only the public interface and the element types that these tables already contain: float, int, bool and std::string. No further type registration is needed. The opening comment must name Label, the longer listing order and the two new subjects, and the remark that every known id reports a set attribute has to go because it becomes false. The engine itself is not affected, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests PropertyOwner's protocol, which reads and writes values by id. Body and Picture answer
- * property(op, id, data) from tables of Prop rows that point at their own members. Ids they do not
- * know, and the request to list all ids, pass to the base class, so Picture's ids come before
- * Body's. The tests cover get_values and set_values through TypedArray, names built from display
- * names such as "Position(X,Y)", the listing order, and the log reports for unknown ids or values
- * that do not fit. LogCapture collects those reports.
+ * Tests PropertyOwner's protocol, which reads and writes values by id. Body, Picture and Label
+ * answer property(op, id, data) from tables of Prop rows that point at their own members. Ids they
+ * do not know, and the request to list all ids, pass to the base class, so Label's ids come before
+ * Picture's and Picture's before Body's. The tests cover get_values and set_values through
+ * TypedArray, names built from display names such as "Position(X,Y)", the listing order, the
+ * description of every listed property, copying between objects by the listed ids, and the log
+ * reports for unknown ids or values that do not fit. LogCapture collects those reports.
  */
 #include "base/propertyowner.h"
 
@@ -37,6 +38,8 @@
     void* values;
     // Bytes per element for the raw copy; 0 for strings, which are copied by assignment instead.
     int element_size;
+    // The answer to op_attribute.
+    bool attribute;
 };
 
 // Texts by assignment, plain values by their bytes.
@@ -90,9 +93,8 @@
         case PropertyOwner::op_list:
             static_cast<std::vector<int>*>(data)->push_back(p.id);
             break;
-        // Every id that a table knows reports the attribute as set.
         case PropertyOwner::op_attribute:
-            *static_cast<bool*>(data) = true;
+            *static_cast<bool*>(data) = p.attribute;
             break;
         }
         return 0;
@@ -109,10 +111,10 @@
         // Built on each call so that the pointers always address this object's members, including
         // in a copy of the object.
         const std::vector<Prop> table = {
-            {1000, "Position(X,Y)", type_of<float>(), 2, position, 4},
-            {1001, "Rotation", type_of<float>(), 1, &rotation, 4},
-            {1020, "Color(R,G,B)", type_of<float>(), 3, color, 4},
-            {1030, "Visible", type_of<bool>(), 1, &visible, 1},
+            {1000, "Position(X,Y)", type_of<float>(), 2, position, 4, true},
+            {1001, "Rotation", type_of<float>(), 1, &rotation, 4, true},
+            {1020, "Color(R,G,B)", type_of<float>(), 3, color, 4, true},
+            {1030, "Visible", type_of<bool>(), 1, &visible, 1, false},
         };
         return answer<PropertyOwner>(*this, table, op, id, data);
     }
@@ -128,8 +130,8 @@
     int property(unsigned op, int id, void* data) override
     {
         const std::vector<Prop> table = {
-            {2000, "Texture", type_of<std::string>(), 1, &texture, 0},
-            {2001, "Frame(Begin,End)", type_of<int>(), 2, frame, 4},
+            {2000, "Texture", type_of<std::string>(), 1, &texture, 0, true},
+            {2001, "Frame(Begin,End)", type_of<int>(), 2, frame, 4, false},
         };
         // Passing Body means unknown ids go through Body's table before they reach PropertyOwner.
         return answer<Body>(*this, table, op, id, data);
@@ -138,6 +140,33 @@
     std::string texture = "stone";
     int frame[2] = {0, 9};
 };
+
+// A third level, with a property of several texts.
+struct Label : Picture {
+    int property(unsigned op, int id, void* data) override
+    {
+        const std::vector<Prop> table = {
+            {3000, "Margin(Left,Top,Right,Bottom)", type_of<float>(), 4, margin, 4, true},
+            {3001, "Lines", type_of<std::string>(), 3, lines, 0, false},
+        };
+        return answer<Picture>(*this, table, op, id, data);
+    }
+
+    float margin[4] = {1, 1, 1, 1};
+    std::string lines[3] = {"one", "two", "three"};
+};
+
+// Copies as an editor would: by the ids that `from` lists, without knowing either class.
+void copy_listed(PropertyOwner& from, PropertyOwner& to)
+{
+    std::vector<int> ids;
+    from.collect_ids(ids);
+    for (int id : ids) {
+        TypedArray values;
+        from.get_values(id, values);
+        to.set_values(id, values);
+    }
+}
 
 const char k_not_found[] = "Property not found.";
 // The second line that the not-found report writes to the log.
@@ -338,5 +367,99 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST(PropertyOwner, EveryListedPropertyDescribesItself)
+{
+    testing::LogCapture log;
+    Label label;
+    struct Case {
+        int id;
+        const char* base_name;
+        const char* last_element;
+        Type type;
+        int count;
+        bool attribute;
+    };
+    // In the listing order, so that no listed property goes without a description here.
+    const Case cases[] = {
+        {3000, "Margin", "Margin.Bottom", type_of<float>(), 4, true},
+        {3001, "Lines", "Lines[2]", type_of<std::string>(), 3, false},
+        {2000, "Texture", "Texture[0]", type_of<std::string>(), 1, true},
+        {2001, "Frame", "Frame.End", type_of<int>(), 2, false},
+        {1000, "Position", "Position.Y", type_of<float>(), 2, true},
+        {1001, "Rotation", "Rotation[0]", type_of<float>(), 1, true},
+        {1020, "Color", "Color.B", type_of<float>(), 3, true},
+        {1030, "Visible", "Visible[0]", type_of<bool>(), 1, false},
+    };
+    std::vector<int> described;
+    for (const Case& c : cases) {
+        described.push_back(c.id);
+        EXPECT_EQ(label.base_name(c.id), c.base_name) << c.id;
+        EXPECT_EQ(label.element_name(c.id, c.count - 1), c.last_element) << c.id;
+        EXPECT_EQ(label.element_type(c.id), c.type) << c.id;
+        EXPECT_EQ(label.element_count(c.id), c.count) << c.id;
+        EXPECT_EQ(label.attribute(c.id), c.attribute) << c.id;
+        TypedArray values;
+        label.get_values(c.id, values);
+        EXPECT_EQ(values.element_type(), c.type) << c.id;
+        EXPECT_EQ(values.size(), static_cast<unsigned>(c.count)) << c.id;
+    }
+    std::vector<int> ids;
+    label.collect_ids(ids);
+    EXPECT_EQ(ids, described);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PropertyOwner, SeveralTextsAreCopiedOneByOne)
+{
+    testing::LogCapture log;
+    Label label;
+    const std::string text = "a second line longer than the string's own buffer";
+    label.set_values(3001, array_of<std::string>({"first", text, "third"}));
+    TypedArray values;
+    label.get_values(3001, values);
+    // The array holds copies, which a later change of the member does not reach.
+    label.lines[0] = "changed";
+    EXPECT_EQ(values_of<std::string>(values), (std::vector<std::string>{"first", text, "third"}));
+    EXPECT_TRUE(log.lines().empty());
+
+    label.set_values(3001, array_of<std::string>({"too", "few"}));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "Property values mismatch.");
+    EXPECT_EQ(label.lines[0], "changed");
+}
+
+TEST(PropertyOwner, ListedValuesCarryOverToAnotherObject)
+{
+    const std::string text = "a last line longer than the string's own buffer";
+    Label from;
+    from.position[1] = 8;
+    from.visible = false;
+    from.margin[3] = 6;
+    from.lines[2] = text;
+    Label to;
+    Body body;
+    {
+        testing::LogCapture log;
+        copy_listed(from, to);
+        EXPECT_EQ(to.position[1], 8);
+        EXPECT_FALSE(to.visible);
+        EXPECT_EQ(to.margin[3], 6);
+        EXPECT_EQ(to.lines[2], text);
+        // A base object changes only the properties that it lists.
+        copy_listed(body, to);
+        EXPECT_EQ(to.position[1], 2);
+        EXPECT_TRUE(to.visible);
+        EXPECT_EQ(to.margin[3], 6);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    testing::LogCapture log;
+    // The ids that Body does not know come first; its own are still applied after the reports.
+    copy_listed(from, body);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), k_not_found);
+    EXPECT_EQ(body.position[1], 8);
+    EXPECT_FALSE(body.visible);
+}
+
 } // namespace propertyowner_test
 } // namespace vek
